The backup benchmarks always measure one library, the study year with materials of 48 KiB each. Nobody can see how export and restore times grow with larger PDFs without editing the source and rebuilding. Let the benchmark program accept `--material_kib=N`, where N is a whole number from 1 to 1024, and give each material that size in all the benchmarks of the run. The benchmark output should then state the size that was used. A value outside the range should stop the program with a message on stderr and exit code 1. Without the option, the library and output stay as today.

`studyYearLibrary` builds its library once, in a function-local static, straight from `test::studyYear()`. Nothing between the command line and that call can change a size, and `main` hands its arguments only to `QCoreApplication` and Google Benchmark. The cost of a backup has a part that follows the bytes of the files, because export reads, checks and encodes every file. With one fixed material size, that part cannot be separated from the cost of the entries, pages and cards.

`BackupLibrarySize` already has a `materialBytes` field, and `backupLibrary` uses it for the discipline materials and for the planning document alike. It is therefore enough to copy the study year's size, replace that one field when the option is given, and build the library from the copy. I expect `studyYear()` to return a `BackupLibrarySize`, since its result goes directly into `backupLibrary`. The record's `size` comes from the generated bytes, so record and file agree at any size.

The obvious alternative is to register the benchmarks with `Arg` values for several sizes. That changes the names of the existing benchmarks or adds new ones, and it makes every default run longer. It would also need one cached library per size, where one static is enough now. An option leaves the default run alone and lets the person measuring choose the size. The static still works, because the benchmarks run from `RunSpecifiedBenchmarks`, after `main` has stored the value in `materialKib`.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, since that check makes `main` return 1 for anything left over. I take it out before `benchmark::Initialize`, compacting the other arguments in their order and lowering `argc`. The loop starts at index 0, so the program name is kept like any other argument, and `argv[argc]` is null again afterwards. If the option is given twice, the later value wins. `--material_kib` without an equals sign does not match the prefix, so it stays in the arguments and is refused as unrecognized, as it is today.

With `--material_kib=256`, the present `main` finds an argument that the library does not know and returns 1 without running a benchmark. With the new lines `materialKib` becomes 256, `materialBytes` becomes 262144, and Google Benchmark never sees the argument. With no option, `materialKib` is empty, the size from `studyYear()` is passed on untouched, and the library is the same as now.

The range needs both ends. Zero would ask `backupPdf` for fewer than the 16 bytes it requires, and a negative number makes no sense as a size. At the top, export fails with a FormatError when a backup is too large, and an exception inside a benchmark would probably end the whole process. I cannot derive that limit from these lines, but 1024 KiB keeps the materials at about 19 MiB in total. A material import accepts up to 64 MiB in one go, so the backup limit probably lies well above that; a run at 1024 should confirm it. `--material_kib=0`, `--material_kib=2000` and `--material_kib=abc` all print the accepted range on stderr and return 1, instead of falling back to the default size.

A result measured at another size must not pass for a default one, because the benchmark names are the same. `benchmark::AddCustomContext` puts `material_kib` into the context that precedes the results, and it covers all the benchmarks in one call. A label or counter would have to be set in each function. I add the context only when the option is given, so default output gains no line. The function needs a reasonably recent Google Benchmark, which I expect this project to have.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should show the same `backup_chars` as before and no `material_kib`. A run with 256 should show `material_kib` and a larger `backup_chars`. Both restore benchmarks should finish without an error at 1 and at 1024, and the three bad values above should each give exit code 1.

@@ -4,6 +4,8 @@
 // Export reads and checks every file and encodes the text; a restore into an empty folder decodes
 // and checks the whole backup, then writes every file; a restore of the open library finds every
 // file in place and writes only the state.
+// The option --material_kib=N gives each material N KiB instead of 48, with N from 1 to 1024; the
+// rest of the library stays the same, and the context of the results then names the size.
 
 #include "application/backup/study_backup_actions.h"
 #include "application/flashcards/flashcard_controller.h"
@@ -19,7 +21,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace tirven;
@@ -67,9 +72,44 @@
     StudyController controller;
 };
 
+// The largest --material_kib taken: the materials then hold about 19 MiB in all.
+constexpr int kMaxMaterialKib = 1'024;
+
+// The value of --material_kib; none keeps the study year's own size. Set before any benchmark runs.
+std::optional<int> materialKib;
+
+// Takes --material_kib=N out of the arguments; false, with a message, when N is not in the range.
+bool takeMaterialKib(int &argc, char **argv)
+{
+    const QByteArray flag = "--material_kib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int kib = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || kib < 1 || kib > kMaxMaterialKib) {
+            std::fprintf(stderr, "--material_kib takes a whole number from 1 to %d\n", kMaxMaterialKib);
+            return false;
+        }
+        materialKib = kib;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const test::BackupLibrary &studyYearLibrary()
 {
-    static const test::BackupLibrary library = test::backupLibrary(test::studyYear());
+    static const test::BackupLibrary library = [] {
+        test::BackupLibrarySize size = test::studyYear();
+        if (materialKib)
+            size.materialBytes = qsizetype(*materialKib) * 1'024;
+        return test::backupLibrary(size);
+    }();
     return library;
 }
 
@@ -129,7 +169,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takeMaterialKib(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    if (materialKib)
+        benchmark::AddCustomContext("material_kib", std::to_string(*materialKib));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
